Sign-in page recovery can reload the library home more often than the situation calls for. When two notices of the sign-in page overlap, both reload, which uses up the episode's second reload before any token refresh. A retry set up after an empty token lookup also still runs when a later notice has already recovered the page. Recovery should leave alone a page that has been reloaded in the meantime.

recover decides on a token lookup and then suspends in services.accessToken(secondTry). When it resumes, it checks only whether the object is still alive, and with a token it increments m_reloads and goes on to reload. It never asks whether another call to handleSignInPageShown reloaded the home while it was waiting. The delayed retry has the same blind spot: its callback clears m_retryScheduled and calls handleSignInPageShown, whatever has happened during retryDelay.

Take two notices that arrive together with m_reloads at 0. Both ask for accessToken(false). Today the first to resume raises m_reloads to 1, and the second raises it to 2 for the same incident. An episode is meant to allow one plain reload and one after a forced refresh, so the next notice inside the 30 second window finds the allowance spent, although no token was ever refreshed. With the check in place, the second run sees that m_reloads has grown and returns. m_reloads stays at 1, and the next notice in that window still gets its forced refresh.

I take a snapshot of m_reloads and m_lastReload just before the first suspension and compare after each lookup. Both values are needed. The counter alone can miss a reload if a new episode resets it during a very slow lookup, and the timestamp alone can miss one if two reloads share the same instant, as they may under a fixed test clock. I compare the counter with "greater than" rather than "not equal", so that a mere reset does not pass for a reload. A busy flag that drops overlapping calls would be an alternative, but it needs a new member in the header and a reliable reset on every exit, including exceptions.

The retry needs a different test. Suppose a lookup comes back empty at 0 seconds, a notice at 5 seconds reloads, and the retry fires at 15 seconds. Today that retry counts as a second try, so it forces a refresh and reloads a page that probably works. Comparing with a snapshot taken at scheduling time would be wrong here: if another lookup at 10 seconds comes back empty, it relies on the retry already pending, because m_retryScheduled is still true. So the callback checks that m_lastOutcome is still keptForRetry. That skips the retry after a reload, a sign-out or giving up, and keeps it in the 10 second case. m_retryScheduled is cleared before that check, so a later empty lookup can schedule again.

The comparison reads members, so it has to come after the alive.expired() check each time. After hasStoredSession it sits below the signed-out branch, so a session that is no longer stored still leads to sign-out. A run that stops early leaves m_lastOutcome as the other run set it. Tests should hold two token lookups open and expect one reload, then expect accessToken(true) on the next notice. They should also cover the retry with a reload in between, and with a reload followed by another empty lookup.

@@ -36,9 +36,20 @@
             RemmetLogCategory::MacLibrary);
         co_return;
     }
+    // Another run may reload the home while this one waits for its lookups; the page then
+    // deserves its chance, and reports again if it still wants a sign-in. A new episode sets
+    // the count back, hence the time as well. Reads `this`: ask only while alive holds.
+    const int reloadsBefore = m_reloads;
+    const std::optional<Instant> lastReloadBefore = m_lastReload;
+    const auto reloadedMeanwhile = [&] {
+        return m_reloads > reloadsBefore || m_lastReload != lastReloadBefore;
+    };
+
     // The second time in an episode the token itself may be what the page refuses.
     const std::optional<QString> token = co_await services.accessToken(secondTry);
     if (alive.expired())
+        co_return;
+    if (reloadedMeanwhile())
         co_return;
     if (token) {
         ++m_reloads;
@@ -55,8 +66,11 @@
         co_await services.signOut();
         co_return;
     }
+    if (reloadedMeanwhile())
+        co_return;
     // The session is kept (the store keeps it for a retry after a failed refresh).
     m_lastOutcome = Outcome::keptForRetry;
+    // A retry already on its way serves this run too.
     if (m_retryScheduled)
         co_return;
     m_retryScheduled = true;
@@ -65,6 +79,9 @@
         if (!self)
             return;
         self->m_retryScheduled = false;
+        // A later run settled the matter (reloaded, signed out or gave up): nothing to retry.
+        if (self->m_lastOutcome != Outcome::keptForRetry)
+            return;
         detached(QStringLiteral("SignInPageRecovery.retry"), self->handleSignInPageShown());
     });
 }
